A single E-mote character keeps the whole program redrawing for as long as its player exists, even when its layer is hidden. EmotePlayerAnimating answers true for any occupied slot, so the main loop asks for a new frame every time for a character that is not on screen.

Let a hidden layer's player stop asking for frames. Visible layers, and layers about to become visible, must keep asking as they do today. So must a hidden layer that is still being drawn, for example as part of another layer's effect. Hidden players must still keep time, so that they reappear at the right moment of their animation.

EmotePlayerAnimating walks g_EmotePlayers and returns true at the first non-null entry. It looks at nothing else about the layer. The main loop turns that answer into g_RedrawNeeded = 1 on each pass, so one occupied slot is enough to have every frame drawn. That is right for a character on screen, but it is wasted work when the only character belongs to a layer the script has hidden.

The layer record already carries what I need. mVisible says whether the layer is shown, and it starts at 1, so a layer nobody has hidden keeps today's answer. There is also a deferred form, mPendingVisibleFlag with mPendingVisible, which is applied once per frame. I count a layer with a pending "show" as shown already, so its request does not depend on whether the pending value is applied before or after the question is asked.

Testing visibility alone would be too blunt. A hidden layer can probably still be drawn through another one, for instance as the second picture of a cross-fade. If its player stopped asking for frames then, the character would freeze in the middle of the effect. The record has no link to the layers that use it, so I cannot work this out from its fields. DrawEmoteLayer, however, knows exactly when a player is drawn, and that is the more dependable evidence.

So each slot gets a small counter, g_drawnAdvancesLeft. DrawEmoteLayer sets it to kDrawnAdvances, which is 4, once it has found the layer's slot. AdvanceEmotePlayers lowers every positive counter by one. A slot wants a frame when its layer is shown or about to be, or when its counter is still above 0. A hidden layer that keeps being drawn renews its own counter and goes on animating. Once it is no longer drawn, the counter runs out and the requests end.

I choose 4 rather than the smallest value that works because a pass of the main loop may advance the players without rendering. With a count that expires after a single call, the outcome would depend on the exact order of advancing, asking and drawing. A few spare calls remove that dependence, and the cost is at most a few extra redraws after a hidden layer was last drawn.

Take one slot whose layer has mVisible = 0, no pending change, and has not been drawn recently. Today EmotePlayerAnimating returns true on every pass, for ever. With the counter at 0 it returns false, and the program can rest unless something else wants a frame. With mVisible = 1 the answer is true both before and after, whatever the counter holds.

Now take the same hidden layer just after DrawEmoteLayer has drawn it. The counter is 4. The next AdvanceEmotePlayers call makes it 3, so the player still asks for a frame. If that frame draws it again, the counter goes back to 4 and the cycle continues. If nothing draws it, the counter reads 3, 2 and 1 after the first three calls, and the answer is still true each time. The fourth call brings it to 0 and the answer becomes false.

Time must not stop for a hidden player. AdvanceEmotePlayers still queues the step in every live slot, with the same 16 ms substitute for a gap over 10,000 ms, and I leave that untouched. I considered saving up the hidden time and handing it over at the next draw, but a variable change sent meanwhile would then receive time that had passed before it was sent. Carrying on with ordinary steps avoids that.

A slot can be reused, so RegisterEmotePlayer sets the counter to 0 when it fills a free one; otherwise a new hidden layer could inherit the last few requests of the slot's previous owner. An empty slot never asks, whatever its counter holds, so releasing a player needs no extra work. The counters are also registered with StartValues, like the other state here, so that a reset between tests covers them. One limit remains: a layer hidden only through its parent group still has mVisible set, and its player goes on asking. The declaration's comment, which promises true for any slot holding a player, will also be looser than the behaviour.

Tests should pin down that a registered layer with default fields still answers true, that clearing mVisible makes the answer false, and that setting both pending-visibility fields makes it true again. A further case should draw a hidden layer once, then check for true after three AdvanceEmotePlayers calls and false after the fourth. It is also worth checking that a hidden layer's entry in g_EmotePendingSteps still receives the elapsed time. What I still have to confirm is that showing a hidden layer requests a redraw by itself; the comment beside g_RedrawNeeded says that a visibility change does.

@@ -4,7 +4,9 @@
  * ordinal, skipped when the entry is null. AdvanceEmotePlayers takes the steps still pending and
  * queues the new elapsed time in each live slot. DrawEmoteLayer takes a slot's pending step just
  * before drawing, so each queued step is taken once, by whichever comes first. HandOverEmotePlayer
- * moves a player and its slot between layers.
+ * moves a player and its slot between layers. EmotePlayerAnimating asks for frames only for layers
+ * that are shown, about to be shown, or were drawn within the last few advances; the players of
+ * other layers keep their time without a redraw.
  */
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,28 @@
 }
 void CallFloat3(uint16_t ordinal, EmotePlayer* player, float a) {
   if (auto fn = Entry<EmoteFloat3Fn>(ordinal); fn && player) fn(player, a, 0, 0);
+}
+
+// How many AdvanceEmotePlayers calls it takes after a draw until the slot no longer counts as drawn.
+// More than one, because the players may be advanced without a frame being drawn.
+constexpr int32_t kDrawnAdvances = 4;
+
+// The calls each slot has left since its layer was last drawn; 0 when it was not drawn lately.
+int32_t g_drawnAdvancesLeft[kEmotePlayerSlots] = {};
+const StartValues kDrawnStart(GraphicsStartValues(), g_drawnAdvancesLeft);
+
+// Whether the layer is visible, or becomes so when its pending visibility is applied.
+bool ShownOrAboutToBe(const LayerRecord& layer) {
+  if (layer.mVisible) return true;
+  return layer.mPendingVisibleFlag && layer.mPendingVisible;
+}
+
+// Whether the slot's player needs another frame. A hidden layer does while something still draws it,
+// as a cross-fade from another layer may.
+bool SlotWantsFrame(int slot) {
+  const LayerRecord* layer = g_EmotePlayers[slot];
+  if (!layer) return false;
+  return ShownOrAboutToBe(*layer) || g_drawnAdvancesLeft[slot] > 0;
 }
 
 // Linear search over all 128 slots; -1 when the layer holds none.
@@ -131,10 +155,12 @@
   if (!layer.mEmotePlayer) return -1;
   const int known = SlotOf(layer);
   if (known >= 0) return known;
-  // The first free slot is taken with no pending step; -1 once all 128 are in use.
+  // The first free slot is taken with no pending step and as not drawn yet, whatever its last layer
+  // left there; -1 once all 128 are in use.
   for (int i = 0; i < kEmotePlayerSlots; ++i)
     if (!g_EmotePlayers[i]) {
       g_EmotePlayers[i] = &layer;
+      g_drawnAdvancesLeft[i] = 0;
       g_EmotePendingSteps[i] = 0;
       return i;
     }
@@ -170,6 +196,8 @@
   SetEmoteTransforms(g_BackBufferWidth, g_BackBufferHeight, static_cast<float>(cameraX), static_cast<float>(cameraY),
                      0.0f);
   const int slot = SlotOf(layer);
+  // A layer that is drawn although it is hidden goes on asking for frames.
+  if (slot >= 0) g_drawnAdvancesLeft[slot] = kDrawnAdvances;
   // Taking the step here keeps AdvanceEmotePlayers from taking it again.
   if (slot >= 0 && g_EmotePendingSteps[slot] != 0) {
     StepEmotePlayer(layer, g_EmotePendingSteps[slot]);
@@ -191,12 +219,16 @@
   const float step = elapsedMs > 10000 ? 16.0f : static_cast<float>(elapsedMs);
   for (int i = 0; i < kEmotePlayerSlots; ++i)
     if (g_EmotePlayers[i]) g_EmotePendingSteps[i] = step;
+  // A slot that no draw renews runs out after kDrawnAdvances calls.
+  for (int32_t& left : g_drawnAdvancesLeft)
+    if (left > 0) --left;
 }
 
 bool EmotePlayerAnimating() {
-  // True as soon as any slot is used, whether or not its player moves.
-  for (LayerRecord* layer : g_EmotePlayers)
-    if (layer) return true;
+  // True as soon as one slot wants a frame, whether or not its player moves. Hidden layers that
+  // nothing draws do not count: their players are stepped by AdvanceEmotePlayers alone.
+  for (int i = 0; i < kEmotePlayerSlots; ++i)
+    if (SlotWantsFrame(i)) return true;
   return false;
 }
 
